On the meter's bars and clickable captions, a left click is lost if another mouse button is pressed or released while the left button is held. The user presses and releases the left button on the control, yet nothing happens. Other buttons should have no effect on a left click in progress, and clicking with them alone should still do nothing.

Both `Bar` and `ClickLabel` track a click with the single flag `m_pressed`. The press handler assigns it the result of `event->button() == Qt::LeftButton`, and the release handler sets it to false whatever button came up. `event->button()` names the button that caused this event, not the buttons currently held. A right press during a left press therefore writes false over the true that the left press stored, and a right release would clear the flag as well. The left press is still physically in progress, but the widget has forgotten it.

Take the sequence left press, right press, right release, left release, all inside the widget. Today `m_pressed` goes true, false, false, and at the left release `click` is false, so `clicked` is never emitted. When the handlers only react to the left button, the flag stays true through both right-button events, the left release finds it true with the position inside `rect()`, and `clicked` is emitted once. The shorter sequence of left press, right press, left release, right release fails today for the same reason. It will emit at the left release, and the right release after it will do nothing.

The fix is to make the flag mean exactly one thing: a left press has happened and its left release has not yet arrived. So only a left press may set it and only a left release may clear it. Changing the press handler alone is not enough, because a right release would still clear the flag before the left one arrives. I considered testing `event->buttons()` at release to work out what is still held, but that adds a second source of truth, while filtering on `event->button()` is already how these handlers recognise the left button. I also prefer to repeat the short check in both classes rather than introduce a shared base, since one derives from `QWidget` and the other from `QLabel`.

The rest of the click rule has to hold. Dragging off the widget before letting go of the left button still cancels, because the `rect().contains` test remains and the flag is cleared even when that test fails. A right click on its own leaves the flag false and emits nothing, as now. `ClickLabel` accepts every press and release so that they do not propagate to the parent, so its `accept()` call has to run before the early return for other buttons. `Bar` does not touch the accepted state in either handler, and I keep it that way. The comment in `Bar` about clearing on every release becomes wrong and has to speak of left releases.

A test should send both sequences to each widget and expect exactly one `clicked`. It should also check that a right press and release alone gives none, and that a left release outside `rect()` gives none even with a right click in between. For `ClickLabel`, it is worth checking that right-button events still come back accepted.

@@ -61,15 +61,19 @@
 }
 
 void Bar::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down while the left one is held must not forget the left press.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void Bar::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up neither completes nor cancels a left click in progress.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Dragging off the bar before letting go makes the release land outside rect and cancels the
     // click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    // Cleared on every release, so a later release without a fresh press never counts.
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
+    // Cleared on every left release, so a later one without a fresh press never counts.
     m_pressed = false;
     if (click)
         emit clicked();
@@ -82,16 +86,20 @@
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
-    // Accepted so that neither the press nor the release propagates to the parent.
+    // As in Bar, only the left button starts or ends a click.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
+    // Accepted for every button so that neither the press nor the release propagates to the
+    // parent.
     event->accept();
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
     if (click)
         emit clicked();
 }
